When a check in the GameBaseLayer tests fails, the report rarely says enough to find the cause. It leaves out the audio calls with their times and the captured log. In the loop over the pots and the loop over the two palette taps, nothing says which round failed. A wrongly placed pot is reported without its coordinates or picture size, and the whichColor check does not quote the offending line. These tests depend on timing, so a failed run should explain itself without a rerun under a debugger. Passing tests should stay quiet.

The tests in this fixture depend on simulated time, on a one-second key lock and on a growing record of audio calls. When an expectation fails, GoogleTest shows the compared values and the source line, but not the events that led there. A missing sound may have come too late, under another name, or not at all. The harness already keeps the log, and the fixture keeps every audio call with its time, so the information exists but is thrown away when the test ends.

I want that history written once per failed test, and TearDown is the natural place. The alternative is to append a message to each expectation, but that spreads the same text over many checks and a new test could easily forget it. With an override in GameBaseLayerTest, any test built on that fixture gets the output. The HasFailure() condition keeps a passing test silent. The output goes to std::cerr and not through ADD_FAILURE, because the history is not a further failure and should not be counted as one.

Order matters in that override. ColoringFixture::TearDown removes the audio listener, clears the caches and deletes the temporary folder, so I print first and then call it. That call has to run whether or not the test failed, so it stands outside the condition. I deliberately print nothing from the layer itself. The fixture holds only a raw pointer to it, and a test that changes scenes or takes the layer off the stage may end with that pointer dangling. The sounds, the log and enteredAt are safe to read at that point.

The times need a reference point. The fixture sets enteredAt when a layer starts, and the key lock counts its seconds from there, so I print it together with the time at the end. If the stage was entered at 0 s and a sound has time 2.2, the reader can see that it fell 0.2 s into a key-lock second. For a test that starts several layers, enteredAt describes the last one only, and the text says so. The log has a similar limit: clearLog() discards lines, so the heading speaks of lines since the last clear. The index in front of each audio call is its position in sounds, which is also what a test notes as its starting mark.

The pot loop compares many properties, and some of them, such as the parent or the z-order, are the same for every pot. If one of those is wrong, the present report does not identify the pot. A SCOPED_TRACE with the index and the image-n prefix adds this to every later failure in that round. I place it right after prefix is read, so the two tag checks below it are covered as well.

The position check needs more than the trace. Vec2 declares no stream output in its header, so GoogleTest probably prints it as raw bytes. Suppose a pot is listed at (300, 150), its picture is 100 by 120, and it wrongly stands at its listed point. The expected position is (250, 90). At present the failure gives the two Vec2 values and no cause. The new message reads "stands at (300, 150), listed at (300, 150), size 100x120", which shows that the half size was never subtracted. I considered a PrintTo for Vec2, but defining it in one test file while others print the same type without it risks breaking the one-definition rule.

The palette-tap loop runs its body for Vec2{-1, -1}, which stands for a tap on a pot, and for Vec2{1250, 250}, a point beside the pots. A failure in either round has the same text today. The trace uses the same tap.x < 0 test as the body, so the label cannot disagree with the branch taken.

loggedWhichColor returns a plain bool, so a log containing "whichColor = 418" only yields true. Returning an AssertionResult keeps the same search and the same outcome, but now carries found "whichColor = 418" with it. It still works inside EXPECT_TRUE and EXPECT_FALSE, which is probably how it is used. No expected value changes anywhere, so no new test is needed. To check the output by hand, I would break one expectation temporarily and read what is printed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 // Calling one again begins afresh with a new layer, which the looping tests rely on.
 class GameBaseLayerTest : public ColoringFixture {
  protected:
+  // A failed check shows the values it compared, not the events that led to them. So a failed test
+  // also writes out its audio calls with their times and its log; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      // The key lock counts its seconds from the stage entry, so the times below are read against
+      // it. The layer itself is left alone: a test may already have let go of it.
+      std::cerr << "last stage entry at " << enteredAt << " s, test ended at " << h.now() << " s\n";
+      std::cerr << "audio calls: " << sounds.size() << "\n";
+      for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const coloringtest::Sound& sound = sounds[i];
+        std::cerr << "  [" << i << "] " << sound.time << " s "
+                  << (sound.music ? "music " : "effect ") << sound.op << " " << sound.file << "\n";
+      }
+      std::cerr << "log lines since the last clear: " << h.logLines().size() << "\n";
+      for (const std::string& line : h.logLines()) std::cerr << "  " << line << "\n";
+    }
+    ColoringFixture::TearDown();
+  }
   // A started layer whose palette has slid back to its start.
   RecordingLayer* startSettled() {
     // 1.6 s covers the 0.5 s pause and the 1 s slide with 0.1 s to spare. Before that the pots are
@@ -100,6 +119,7 @@
     const Value& e = list.element(i);
     MQColorSprite* pot = layer->pots()[i];
     const std::string prefix = e["image-n"].asString();
+    SCOPED_TRACE("pot " + std::to_string(i) + ", " + prefix);
     EXPECT_EQ(pot->getTag(), e["tag"].asInt());
     EXPECT_EQ(pot->colorTag(), e["tag"].asInt());
     EXPECT_EQ(pot->getParent(), palette->getContainer());
@@ -108,7 +128,10 @@
     // Half the pot's own size is taken off the listed x and y, so the result depends on the
     // picture loaded as well as on the list.
     EXPECT_EQ(pot->getPosition(),
-              Vec2(e["x"].asInt() - size.width / 2, e["y"].asInt() - size.height / 2));
+              Vec2(e["x"].asInt() - size.width / 2, e["y"].asInt() - size.height / 2))
+        << "stands at (" << pot->getPositionX() << ", " << pot->getPositionY() << "), listed at ("
+        << e["x"].asInt() << ", " << e["y"].asInt() << "), size " << size.width << "x"
+        << size.height;
     EXPECT_EQ(pot->breathPrefix(), prefix);
     EXPECT_EQ(pot->jumpPrefix(), prefix);
     EXPECT_EQ(pot->angryPrefix(), e["image-a"].asString());
@@ -330,6 +353,7 @@
 TEST_F(GameBaseLayerTest, TheHandNeverShowsWhenThePaletteIsTouchedWithinThreeSeconds) {
   // A tap on a pot, and a tap on the palette beside every pot: both count as touching it.
   for (Vec2 tap : {Vec2{-1, -1}, Vec2{1250, 250}}) {
+    SCOPED_TRACE(tap.x < 0 ? "tap on the red pot" : "tap beside every pot");
     start();
     h.wait(2.0);
     if (tap.x < 0)
@@ -557,10 +581,12 @@
     return layer;
   }
   std::vector<Node*> walkers() const { return childrenOfClass(layer, "MQFWNewSprite"); }
-  bool loggedWhichColor() const {
+  // An AssertionResult rather than a bool, so that a failed check quotes the line that was found.
+  ::testing::AssertionResult loggedWhichColor() const {
     for (const std::string& line : h.logLines())
-      if (line.rfind("whichColor", 0) == 0) return true;
-    return false;
+      if (line.rfind("whichColor", 0) == 0)
+        return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+    return ::testing::AssertionFailure() << "no log line begins with whichColor";
   }
 };
 
